Converting a mesh shading's colours into the space the mesh already uses should leave those colours alone. Today every vertex colour still goes through the three-number connection colour and back. A CMYK vertex can therefore return as a different ink mixture, and the conversion fails outright for a space that cannot be reached from the connection colour. Line conversion already passes samples through when both spaces are the same, so meshes and pictures can disagree. Vertex colours should keep their values in that case, whatever the intents. Lab and Indexed meshes, and conversions between different spaces, should behave as they do now.

The weakness is in `ColorCoder`, the functor that `ConvertMeshData` hands to `RecodeMesh` for each vertex colour. Its call operator decodes the codes to host values, sends them through `mSource.ToPCS`, brings them back with `mDestination.FromPCS`, and encodes the result at the mesh's bit depth. It never asks whether source and destination are the same space, so a conversion that should change nothing still makes the full round trip.

That round trip is not neutral. The connection colour has three numbers and a CMYK colour has four, so `FromPCS` has to choose one mixture among many that share a place. A vertex painted with black ink alone can come back as a blend of all four inks. It may look similar on screen, but on press it is a different colour.

For spaces without an inverse the outcome is worse. `SpaceBase::FromPCS` answers false unless a space overrides it, and the coder turns that into a failed conversion. A Separation mesh converted into its own Separation is probably such a case: the tint is already exactly what the caller wants, yet the answer can be false.

The program already treats this situation properly for pixels. `SpaceBase::ConvertLine` checks `IsSameSpace` and copies the samples when it holds. Its declaration says that it is true when both spaces are equal or stand for the same profile, so samples of one mean the same in the other. I want meshes to use the same test, because a picture and a mesh on one page should agree about when a conversion is needed.

The simplest idea would be to return the mesh bytes untouched when the spaces match. That is wrong in general, because converted colours are documented to decode from 0 to 1, while the mesh's own decode may be something else. The codes have to be read with the old decode and written with the new one even when the values stay. Only the middle step, the trip through the connection colour, can be skipped.

So I separate the three steps. `ColorDecoder` turns codes into host values, `ColorEncoder` turns host values into codes, and `ColorCoder` keeps the two spaces and decides whether the connection colour is involved. The decision is made once in its constructor and stored in `mKeepsValues`. Leaving the arithmetic in one long operator with a jump around the middle would also work, but the split makes it plain that both routes share the same decoding and encoding.

Take an 8-bit CMYK mesh with decode 0 to 1 and the vertex codes 0, 0, 0, 128. Decoding gives about 0, 0, 0, 0.502, and since CMYK stores complements the host values are 1, 1, 1 and about 0.498. Under the present code these four numbers become three and then four again, and the codes that come out depend on how `FromPCS` splits the colour. Under the new code the encoder receives 1, 1, 1, 0.498 directly, flips them back and scales by 255, which gives 0, 0, 0, 128 again.

A second case shows why the bytes cannot simply be copied. Take a one-component tint at 8 bits with decode 0 to 0.5 and code 255. It decodes to 0.5. In the new data, which decode from 0 to 1, that tint must be `lround(127.5)`, so the code becomes 128. Copying the byte would leave 255 and double the tint from 0.5 to 1.

Two kinds of source must not take the direct route. The encoder clips to 0 to 1, and Lab values do not live there: an L of 50 would be clipped to 1. That clipping already happens to Lab after the round trip, so skipping the trip would repair nothing. A palette index is more dangerous. With decode 0 to 255, index 7 is clipped to 1 by the decoder, so the direct route would report success while turning every index except 0 into the same code. I therefore add `HasUnitValues`, which refuses both kinds, and they keep the route through `ToPCS` and `FromPCS` with whatever answer it gives today.

`HasUnitValues` recognises Lab through `FamilyOf`, just as the coder does now, and a palette through `FindInterface` with `IID_IINDEXEDCOLORSPACE`. Judging from the decode ranges instead would be unreliable: an RGB mesh may have a decode that leaves 0 to 1 and relies on clipping, and it should still keep its clipped colours in its own space.

Intents stop mattering on the direct route. At present a mesh converted into its own space with different first and second intents can shift, because the two halves of the trip use different tables. Once the spaces are the same there is nothing to map, and `ConvertLine` likewise copies without regard to them. A caller can notice this, so I state it in the comment on `ConvertMeshData`.

For different spaces the results should stay bit for bit the same. I keep the decode expression in its present order of operations, the same `ClipTo` calls, the same complement for inverted spaces and the same `lround`. The component count and the inversion flag are now read when the decoder and encoder are constructed instead of on each pass of the loops. That assumes a space answers them the same throughout one conversion, which holds for spaces built on `SpaceBase` as far as the count goes, and is certainly the intent for the flag.

Lifetimes need a little care. The decoder holds a pointer into the mesh's decode vector, as the coder does today, so the coder still must not outlive the `MeshGeometry`. The comment saying so stays with the member that now carries the pointer. The failure path also stays: if either half of the conversion answers false, no code is written for that vertex and the coder answers false.

Tests should pin a CMYK mesh converted into its own space with several ink mixtures, expecting the original codes at 8 and 16 bits. They should cover a space whose `FromPCS` answers false, where the conversion now succeeds, and the decode of 0 to 0.5 that turns 255 into 128. Passing two different intents for the same space should give equal bytes. A Lab mesh, an Indexed mesh and one pair of different spaces should give what they give today, so that the direct route cannot quietly spread to them.

@@ -11,6 +11,7 @@
 
 #include "core/color/ipatterncolorspaces.h"
 #include "host/color/functionbase.h"
+#include "host/color/lines.h"
 #include "host/color/outputvalues.h"
 #include "host/color/spaces.h"
 
@@ -20,6 +21,19 @@
 
 using COLOR::IConnectionColorSpace;
 using COLOR::TRenderingIntent;
+
+/// Whether the values of `space` run from 0 to 1, as the colours of a converted mesh do. Those of
+/// Lab do not, nor does the index of a palette.
+bool HasUnitValues(const IConnectionColorSpace& space) {
+    return FamilyOf(space) != "clab"_cc &&
+           FindInterface<COLOR::IIndexedConnectionColorSpace>(
+               &space, COLOR::IID_IINDEXEDCOLORSPACE) == nullptr;
+}
+
+/// The largest code of `bits` bits, for example 255 for 8.
+float LargestCode(std::int32_t bits) {
+    return static_cast<float>((1U << static_cast<std::uint32_t>(bits)) - 1U);
+}
 
 // Builds the part of an identifier that every shading shares: the space's identifier, the function
 // object as `Get()` gives it, the background and, only when there is one, the box. Each subclass
@@ -141,52 +155,95 @@
 using AxialShading = GradientShading<COLOR::IAxialShadingPatternColorSpace, 4>;
 using RadialShading = GradientShading<COLOR::IRadialShadingPatternColorSpace, 6>;
 
-/// From the codes of a colour in a mesh to codes of another space.
+/// From the codes of a colour in a mesh to values of the mesh's space, in host form.
+class ColorDecoder {
+public:
+    // `mDecode` skips the first four decode floats, the x and y ranges, so pair i belongs to
+    // component i. Lab is marked so its decoded values escape clipping.
+    ColorDecoder(const IConnectionColorSpace& space, const MeshGeometry& mesh)
+        : mDecode(mesh.decode.data() + 4),
+          mComponents(static_cast<std::size_t>(space.GetComponentCount())),
+          mMost(LargestCode(mesh.layout.bitsPerComponent)),
+          mIsLab(FamilyOf(space) == "clab"_cc),
+          mIsInverted(space.StoresComponentsInverted()) {}
+
+    void Decode(const std::uint32_t* codes, float* values) const {
+        for (std::size_t i = 0; i < mComponents; ++i) {
+            const auto [low, high] = Bounds(mDecode, i);
+            const float value = low + (high - low) * static_cast<float>(codes[i]) / mMost;
+            // Lab components keep their decoded range, such as a negative a*, so they are not
+            // clipped; every other family is clipped to 0 to 1.
+            const float clipped = mIsLab ? value : ClipTo(value, 0.0F, 1.0F);
+            values[i] = mIsInverted ? 1.0F - clipped : clipped;
+        }
+    }
+
+private:
+    const float* mDecode;
+    std::size_t mComponents;
+    float mMost;
+    bool mIsLab;
+    bool mIsInverted;
+};
+
+/// From values in host form to codes that decode from 0 to 1.
+class ColorEncoder {
+public:
+    ColorEncoder(const IConnectionColorSpace& space, std::int32_t bits)
+        : mComponents(static_cast<std::size_t>(space.GetComponentCount())),
+          mMost(LargestCode(bits)),
+          mIsInverted(space.StoresComponentsInverted()) {}
+
+    // Values are clipped, flipped for a space that stores them inverted, and scaled by `mMost`. At
+    // 8 bits, 0.5 becomes lround(127.5) = 128.
+    void Encode(const float* values, std::uint32_t* codes) const {
+        for (std::size_t i = 0; i < mComponents; ++i) {
+            const float value = ClipTo(values[i], 0.0F, 1.0F);
+            codes[i] = static_cast<std::uint32_t>(
+                std::lround(mMost * (mIsInverted ? 1.0F - value : value)));
+        }
+    }
+
+private:
+    std::size_t mComponents;
+    float mMost;
+    bool mIsInverted;
+};
+
+/// From the codes of a colour in a mesh to codes of another space, or of the same one.
 class ColorCoder {
 public:
-    // `mDecode` skips the first four decode floats, the x and y ranges, so pair i belongs to
-    // component i. `mMost` is the largest code at the mesh's depth, for example 255 for 8 bits.
-    // Lab is marked so its decoded values escape clipping.
+    // Within one space the values are kept. Lab and palettes are left out, since their values do
+    // not fit codes that decode from 0 to 1.
     ColorCoder(const IConnectionColorSpace& source, const MeshGeometry& mesh,
                const IConnectionColorSpace& destination, TRenderingIntent first,
                TRenderingIntent second)
         : mSource(source),
-          mDecode(mesh.decode.data() + 4),
+          mDecoder(source, mesh),
           mDestination(destination),
           mFirst(first),
           mSecond(second),
-          mMost(static_cast<float>(
-              (1U << static_cast<std::uint32_t>(mesh.layout.bitsPerComponent)) - 1U)),
-          mIsLab(FamilyOf(source) == "clab"_cc) {}
+          mEncoder(destination, mesh.layout.bitsPerComponent),
+          mKeepsValues(HasUnitValues(source) && IsSameSpace(source, destination)) {}
 
     // `in` holds one vertex colour as source codes; `out` receives destination codes at the same
     // bit depth. For example, at 8 bits with decode 0 to 1, code 128 decodes to 128 / 255, about
     // 0.502.
     bool operator()(const std::uint32_t* in, std::uint32_t* out) const {
         std::array<float, COLOR::kMaxComponents> values{};
-        for (std::size_t i = 0; i < static_cast<std::size_t>(mSource.GetComponentCount()); ++i) {
-            const auto [low, high] = Bounds(mDecode, i);
-            const float value = low + (high - low) * static_cast<float>(in[i]) / mMost;
-            // Lab components keep their decoded range, such as a negative a*, so they are not
-            // clipped; every other family is clipped to 0 to 1.
-            values[i] = mIsLab ? value : ClipTo(value, 0.0F, 1.0F);
-            values[i] = mSource.StoresComponentsInverted() ? 1.0F - values[i] : values[i];
-        }
-        float pcs[3];
-        // If either conversion step answers false, so does the coder, and no destination code is
-        // written.
-        if (!mSource.ToPCS(values.data(), pcs, mFirst) ||
-            !mDestination.FromPCS(pcs, values.data(), mSecond)) {
-            return false;
-        }
-        for (std::size_t i = 0; i < static_cast<std::size_t>(mDestination.GetComponentCount());
-             ++i) {
-            // Destination values are clipped, flipped for a space that stores them inverted, and
-            // scaled by the same `mMost`. At 8 bits, 0.5 becomes lround(127.5) = 128.
-            const float value = ClipTo(values[i], 0.0F, 1.0F);
-            out[i] = static_cast<std::uint32_t>(std::lround(
-                mMost * (mDestination.StoresComponentsInverted() ? 1.0F - value : value)));
-        }
+        mDecoder.Decode(in, values.data());
+        // The connection colour has three numbers: four inks would not come back from it as they
+        // were, and some spaces cannot be reached from it at all.
+        if (!mKeepsValues) {
+            float pcs[3];
+            // If either conversion step answers false, so does the coder, and no destination code
+            // is written.
+            if (!mSource.ToPCS(values.data(), pcs, mFirst) ||
+                !mDestination.FromPCS(pcs, values.data(), mSecond)) {
+                return false;
+            }
+        }
+        mEncoder.Encode(values.data(), out);
         return true;
     }
 
@@ -194,12 +251,12 @@
     const IConnectionColorSpace& mSource;
     // Points into the mesh's decode vector, so the coder must not outlive the `MeshGeometry` it
     // was made from.
-    const float* mDecode;
+    ColorDecoder mDecoder;
     const IConnectionColorSpace& mDestination;
     TRenderingIntent mFirst;
     TRenderingIntent mSecond;
-    float mMost;
-    bool mIsLab;
+    ColorEncoder mEncoder;
+    bool mKeepsValues;
 };
 
 template <class I>
@@ -225,7 +282,9 @@
     }
 
     /// Fills at most `*size` bytes, and then tells in it how many they are. The colours keep their
-    /// bits and decode from 0 to 1. False for parametric values.
+    /// bits and decode from 0 to 1. Where `destination` is the mesh's own space, they also keep
+    /// their values, whatever the intents; Lab and Indexed meshes are converted even then. False
+    /// for parametric values.
     bool ConvertMeshData(const IConnectionColorSpace& destination, TRenderingIntent first,
                          TRenderingIntent second, std::uint8_t* out,
                          std::int32_t* size) const override {
